Both benchmarks keep timing when a file's record cannot be read, so the reported read_meta_vs_fgetxattr ratio can rest on failed reads and look valid. A benchmark that hits such a failure should stop and be reported as an error saying what failed.

Neither timed loop looks at whether its read worked. In the raw loop, `fd` goes straight into `fgetxattr`, and `got` is only handed to `DoNotOptimize`. The comment there already admits that a value over 4096 bytes gives -1 instead of data, yet nothing acts on it. In the `read_meta` loop the result is equally ignored, and `read_meta` returns the default `Meta` when the stream is missing, unreadable or invalid, so a failure there makes no noise at all. Failing calls probably cost less than real reads. A failing floor would then inflate the ratio, and a failing `read_meta` would make it look better than it is.

Three inputs show this. If a path no longer opens, `fd` is -1, `fgetxattr` on it also gives -1, and today the loop moves on to the next path; with the check the benchmark ends with "open failed". If the file opens but its value is 5000 bytes, `got` is -1 and is timed as if it were a read; now the benchmark ends with "fgetxattr failed". On the other side, a file whose stream is missing gives a `Meta` with an empty `game`, which becomes "read_meta gave the default record".

I use `state.SkipWithError` followed by `return` because it marks the affected benchmark and carries a message, whereas aborting would lose the results of the other one. Checking the files once before the loop would miss a failure that appears during the run. The checks sit inside the timed region, but they are one or two plain comparisons per file, which should be negligible beside the system calls.

The `game.empty()` test relies on the setup giving every file a non-empty game, which is probably the case but needs confirming, since `read_meta` has no separate failure result. It also remains to be checked how `run_with_ratios` prints a ratio when one side has an error. A manual check should remove the attribute from one file and see both benchmarks report errors, then confirm that an intact set still yields timings for both.

@@ -85,6 +85,12 @@
             kestrava::Meta meta = kestrava::read_meta(path);
             // Makes the compiler treat the record as used, so the read can't be optimised away.
             benchmark::DoNotOptimize(meta);
+            // Every file is written with a game, so an empty one means read_meta fell back to the
+            // default record, and the time would not be that of a real read.
+            if (meta.game.empty()) {
+                state.SkipWithError("read_meta gave the default record");
+                return;
+            }
         }
     }
 }
@@ -96,6 +102,10 @@
     for (auto _ : state) {
         for (const fs::path& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
             // One call into a fixed stack buffer, with no size query and no allocation, keeps this
             // side down to the bare system calls. A value over 4096 bytes would give -1 instead of
             // data.
@@ -103,6 +113,11 @@
             ::close(fd);
             benchmark::DoNotOptimize(got);
             benchmark::DoNotOptimize(buffer);
+            // A floor timed on failing calls would make the ratio meaningless.
+            if (got < 0) {
+                state.SkipWithError("fgetxattr failed");
+                return;
+            }
         }
     }
 }
